Several checks in the nomenclature file tests can pass even when the behaviour they describe is broken. Pen numbers for texts, signs and fractions are tested against one end of the pen table only. The check that the V3 reader refuses a V2.99 text never shows that its row is readable at all. The check on an over-long file name expects a value that the previous read has already left in the table. Please make these checks fail when the reader misbehaves, without loosening any of them, so that a regression in reading is noticed.

These tests share one fault: an expectation that is already satisfied before the reader does anything, or that stays satisfied when the reader does the wrong thing. The reader itself gives no cause for concern here. The work is therefore confined to the tests, and the checks have to keep passing with the program as it stands.

The pen checks are the plainest case. A pen number indexes the pen table, so it must lie between 0 and `maxpen`, which is 1000. In the pen-number test the two line types are held to both limits, but the text and the sign are only compared with `EXPECT_LE(..., maxpen)`, and the fraction only with `EXPECT_GE(..., 0)`. The old-layout test has the same gap for sign 6. If the reader stored -5 for a text, the present check would accept it, since -5 is below 1000. If it stored 1001 for a fraction, that would pass too, since 1001 is above 0. Both values would index outside the table.

I could add the missing comparison beside each existing one, but writing the range out by hand at every place is how the halves got lost. A small predicate, `insidepentable`, states the range once. It returns a `::testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` on a bool would no longer print the offending number, which the present comparisons do. With the new form, -5 for a text fails with the message that pen -5 is outside 0..1000, and the failure still points at the line of the test. The field is documented as 0..`maxpen`, so the full range asks nothing new of the reader. Which pen replaces a bad one stays open, as the existing comment says.

The version check has a different weakness. It sets the colour of line type 9 to 0, passes a V2.99 text to `readnomv3text` and expects the colour to be 0 still. The row in that text is `9 5 5 5 1`, five numbers and no name, whereas a complete line row has fourteen numbers and then a name. If the reader drops such a short row for being incomplete, the colour stays 0 whatever the version is, and the check says nothing about the version. The comment claims that the row would set the colour, but no assertion backs that up.

A control settles it. I build the text after the version once, with a complete row, and read it first under V3.00, where the colour must stop being 0. Then I set the colour back to 0 and read the same text under V2.99. The two inputs differ in the version alone, so an unchanged colour in the second reading can only come from the version. For the control I expect a colour other than 0 instead of exactly 5: that is enough to prove that the row was read, and this test has no need to settle how small colour values are treated.

The file-name test suffers from leftover state. Reading `missing.nom` falls back to the default file and leaves line type 1 named "from default". The over-long name is tried next, and the same name is expected afterwards. If that call returned false without loading the default file, the table would still hold "from default" and the check would pass.

Reading `other.nom` again just before the over-long name removes the doubt. The table then holds "other file", and only a fresh load of the default file can bring "from default" back. I use `ASSERT_TRUE` and `ASSERT_EQ` for this step because it is a precondition: if it fails, the expectation after it means nothing. Clearing the name by hand would also work, but a real read keeps the test within the calls it is about.

The order of steps matters in two places. The colour must be reset between the two version readings, otherwise the value from the control would make the last check fail. The extra read of `other.nom` has to come before the default file is deleted, since the over-long name still needs that file to fall back on. The part of the test after the deletion sets its own name and thickness, so it does not depend on what the extra read leaves behind.

@@ -29,6 +29,14 @@
 std::string w(std::string_view text)
 {
     return std::string(text);
+}
+
+// Whether a pen number may index the pen table. Both ends are tested, and a failure names the number.
+::testing::AssertionResult insidepentable(int pen)
+{
+    if (pen >= 0 && pen <= maxpen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pen " << pen << " is outside 0.." << maxpen;
 }
 
 class NomFile : public ::testing::Test
@@ -417,11 +425,16 @@
     EXPECT_EQ(linetypes()[9].levelmask, 112);
     EXPECT_EQ(linetypes()[10].levelmask, 3);
 
-    // Below V3.00 the V3 reader leaves the file unread.
+    // Below V3.00 the V3 reader leaves the file unread. The same complete row is read under both
+    // versions, so that nothing but the version can stop the reader.
+    const std::string afterversion =
+        "\r\n\r\n\r\n\r\ncaption\r\n  9 5 5 5 1 0 0 0 0 0 0 0.1 0.1 0 abcdef\r\n";
     linetypes()[9].color = 0;
-    // The row would set colour 5 if it were read, so a colour still 0 shows that the version
-    // stopped the reader.
-    readnomv3text("ZELKWIN V2.99\r\n\r\n\r\n\r\n\r\n  9 5 5 5 1\r\n");
+    readnomv3text("ZELKWIN V3.00" + afterversion);
+    // Any colour but 0 shows that the row can be read.
+    EXPECT_NE(linetypes()[9].color, 0);
+    linetypes()[9].color = 0;
+    readnomv3text("ZELKWIN V2.99" + afterversion);
     EXPECT_EQ(linetypes()[9].color, 0);
 }
 
@@ -441,12 +454,11 @@
     // Only the bounds are checked, because they are what indexing the pen table depends on; which
     // pen is chosen instead is left open.
     for (int n : {2, 3}) {
-        EXPECT_GE(linetypes()[n].pen, 0);
-        EXPECT_LE(linetypes()[n].pen, maxpen);
-    }
-    EXPECT_LE(texttypes()[1].pen, maxpen);
-    EXPECT_LE(signtypes()[1].pen, maxpen);
-    EXPECT_GE(drobtypes()[1].pen, 0);
+        EXPECT_TRUE(insidepentable(linetypes()[n].pen)) << n;
+    }
+    EXPECT_TRUE(insidepentable(texttypes()[1].pen));
+    EXPECT_TRUE(insidepentable(signtypes()[1].pen));
+    EXPECT_TRUE(insidepentable(drobtypes()[1].pen));
     // The rest of a row with a bad pen number is still read.
     EXPECT_EQ(signtypes()[1].symbol, 'A');
     EXPECT_EQ(drobtypes()[1].name, nomentryname(1, "fraction"));
@@ -536,7 +548,7 @@
     // Colour number 15 on the row becomes black, 0.
     EXPECT_EQ(signtypes()[5].color, 0);
     // A pen number past the table is not taken; the colour pass stays inside.
-    EXPECT_LE(signtypes()[6].pen, maxpen);
+    EXPECT_TRUE(insidepentable(signtypes()[6].pen));
     EXPECT_EQ(drobtypes()[1].pen, 5);
     EXPECT_EQ(drobtypes()[1].linetype, 4);
     EXPECT_FLOAT_EQ(pentable()[4].width, 0.25f);
@@ -590,6 +602,10 @@
     // place.
     EXPECT_FALSE(readnomfile("missing.nom"));
     EXPECT_EQ(linetypes()[1].name, nomentryname(1, "from default"));
+    // The table holds the default file's name already. The other file is read again, so that the
+    // name expected below can only come from a new reading of the default file.
+    ASSERT_TRUE(readnomfile("other.nom"));
+    ASSERT_EQ(linetypes()[1].name, nomentryname(1, "other file"));
     // Cut to 80 characters before it is opened.
     EXPECT_FALSE(readnomfile((dir / "other.nom").string() + std::string(100, 'x')));
     EXPECT_EQ(linetypes()[1].name, nomentryname(1, "from default"));
